The live call-mute test covers too little of the mute cycle. Unmuting is tried only with the hot key's modifiers held down, muting only without them, and the call is not read again after a toggle. The report's overall mute flag is checked only for the muted call. The test also presses the modifiers and does not release them, so they can stay down on the X server. We want muting and unmuting covered both with and without held modifiers, with independent starting states, the flag checked in both directions, and the modifiers released afterwards.

The existing test is one long sequence on one fixture process. It waits until the controller finds the call, expects it ready, toggles once and expects it muted. Then it presses Control, Alt and Super through XTest and toggles again, expecting ready. Each step relies on the one before it, and the only unmute in the sequence is the one with held modifiers.

That leaves two of the four combinations unchecked. Muting happens only with free modifiers and unmuting only with held ones. If the last step fails, the result does not say whether unmuting is broken or whether the held keys spoil the shortcut. A fault that shows only when muting with held modifiers goes unnoticed, although that is what happens when a user presses the hot key to mute and lets go slowly.

The assertions on the reports are uneven too. After the first toggle the test checks both the device state and `isMuted`. After the second it checks only the state, and the first report is not checked for `isMuted` either. Suppose the second toggle returned one ready device but left `isMuted` at true. Today the size is 1 and the state equals `ready`, so the test passes. With one shared expectation that compares `isMuted` with `state.isMuted()`, the same report compares true with false and fails.

`currentReport` is called only while waiting for the call to appear. `CallMuteControlling` promises that it reads every supported call without changing anything, and the tree is documented as caching nothing. Both promises can be checked cheaply: a second read before any toggle should still say ready, a read after muting should say muted, and a read after unmuting should say ready again. If a stale label were returned after the first toggle, the present sequence would not see it, because it never reads at that point.

The modifiers are a separate weakness. The loop sends `XTestFakeKeyEvent` with `True` for the three keys, and the test sends no matching release. The X server does not undo a faked press merely because the client disconnects. The controller probably releases held modifiers before it types, but whether it leaves them up afterwards is its own affair. A test that presses keys should release them itself, all the more once another test may run after it on the same display.

I therefore split the sequence into two tests, one with free modifiers and one with held ones, and give each a fixture process of its own. I could instead append more toggles to the single test, which would save one process start. But a failed toggle would then shift the expected state of every later step, and that is the confusion I want to remove. Starting the process again costs some time, yet it guarantees that both tests begin from an unmuted call.

The common start moves into `SetUp` of `CallMuteLiveTests`. The base `SetUp` can skip the test when there is no display or session bus, and it can fail fatally. Either one returns only from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it starts a process. The existing checks on the number of devices, the identifier and the ready state stay in this common start, so they now hold for both tests, and `isMuted` is expected to be false there as well.

Ending the process belongs in `TearDown`. At present `kill` and `waitForFinished` stand at the end of the test body, where a failed `ASSERT_EQ` returns before reaching them and leaves the cleanup to the `QProcess` destructor. Google Test calls `TearDown` after a failed or skipped test as well. In the skipped case no process was started, and both calls are harmless on a `QProcess` that is not running.

I keep one `AtspiAccessibilityTree` for the whole suite instead of creating one per test. The bus library holds its time-out per process, and probably more than that, so connecting and disconnecting repeatedly would add a variable these tests are not about. The tree connects on first use, so creating it in `SetUpTestSuite` does no harm when the tests are then skipped. `TearDownTestSuite` drops it while the `QCoreApplication` still exists. Each test still gets its own controller.

For the keys, one helper takes the display and a `Bool`, sends that state for the three modifiers and synchronises. The held test presses, toggles, releases and only then examines the report. A wrong report therefore cannot skip the release. I press again before the second toggle, because the controller may have released the keys during the first one and the unmute would otherwise run with nothing held. Releasing a key that is already up should be harmless.

The shared expectation uses `ASSERT_EQ` for the size, which guards the access to `devices[0]` but returns only from the helper, not from the test. That is acceptable, because the following steps do not index into the bad report. A failure would otherwise point only at a line inside the helper, so each call passes a short description, such as the first toggle or the read after it, and the held test says whether it was muting or unmuting.

In the held test, an unmuted call should give one muted device with `isMuted` true after the first toggle, and one ready device with `isMuted` false after the second. The free test should give the same states, with a matching read before the first toggle and after each one. Nothing in the controller changes. That muting works with held modifiers is an inference from the unmute that already does, since both probably type the same shortcut, so this is the expectation to confirm first on a live desktop.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 // After gtest and Qt: Xlib defines macros (None, Bool) that clash with their names.
 #include <X11/Xlib.h>
@@ -20,7 +21,25 @@
 using namespace kestrovane;
 using namespace kestrovane::test;
 
-class CallMuteLiveTests : public LiveAccessibilityDesktopTest {};
+// Each test starts a huddle fixture of its own, so it finds an unmuted call whatever
+// the tests before it did.
+class CallMuteLiveTests : public LiveAccessibilityDesktopTest {
+protected:
+    // One tree for the suite: the bus library keeps its time-out for the whole process.
+    static void SetUpTestSuite() { tree_ = std::make_shared<AtspiAccessibilityTree>(); }
+    static void TearDownTestSuite() { tree_.reset(); }
+    void SetUp() override;
+    void TearDown() override {
+        fixture_.kill();
+        fixture_.waitForFinished();
+    }
+
+    inline static const CallMuteDeviceState ready{CallMuteDeviceState::Ready{}};
+    inline static const CallMuteDeviceState muted{CallMuteDeviceState::Muted{}};
+    inline static std::shared_ptr<AtspiAccessibilityTree> tree_;
+    QProcess fixture_;
+    std::shared_ptr<CallMuteControlling> controller_;
+};
 
 namespace {
 
@@ -59,41 +78,61 @@
     return false;
 }
 
+// The report holds one call, in `state`, and its overall flag agrees with that call.
+void expectOnlyCall(const CallMuteReport& report, const CallMuteDeviceState& state, const char* when) {
+    ASSERT_EQ(report.devices.size(), 1U) << when;
+    EXPECT_EQ(report.devices[0].state, state) << when;
+    EXPECT_EQ(report.isMuted, state.isMuted()) << when;
+}
+
+// Presses or releases the hot key's modifiers. The X server may keep a faked key down
+// after the test has gone, so whoever presses them must release them.
+void sendHotKeyModifiers(Display* display, Bool isPressed) {
+    for (const auto modifier : {XK_Control_L, XK_Alt_L, XK_Super_L}) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), isPressed, CurrentTime);
+    }
+    XSync(display, False);
+}
+
 } // namespace
 
-// The live controller reads the fixture through the accessibility bus, types its
-// shortcut into its window and sees the label change.
-TEST_F(CallMuteLiveTests, MutesAndUnmutesAHuddleThroughTheAccessibilityBus) {
-    QProcess fixture;
-    ASSERT_TRUE(startManagedFixture(fixture)) << "the window manager never took the fixture's window (see above)";
+void CallMuteLiveTests::SetUp() {
+    LiveAccessibilityDesktopTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(startManagedFixture(fixture_)) << "the window manager never took the fixture's window (see above)";
 
-    const auto controller = CallMuteService::liveController(std::make_shared<AtspiAccessibilityTree>());
-    const CallMuteDeviceState ready{CallMuteDeviceState::Ready{}};
-    const CallMuteDeviceState muted{CallMuteDeviceState::Muted{}};
-    const auto found = pollUntil([&] { return controller->currentReport(); },
+    controller_ = CallMuteService::liveController(tree_);
+    const auto found = pollUntil([&] { return controller_->currentReport(); },
                                  [](const CallMuteReport& report) { return !report.devices.empty(); });
     ASSERT_EQ(found.devices.size(), 1U);
     EXPECT_EQ(found.devices[0].id, "slack-huddle");
     EXPECT_EQ(found.devices[0].state, ready);
+    EXPECT_FALSE(found.isMuted);
+}
 
-    const auto mutedReport = controller->toggle();
-    ASSERT_EQ(mutedReport.devices.size(), 1U);
-    EXPECT_EQ(mutedReport.devices[0].state, muted);
-    EXPECT_TRUE(mutedReport.isMuted);
+// The live controller reads the fixture through the accessibility bus, types its
+// shortcut into its window and sees the label change; reading alone changes nothing.
+TEST_F(CallMuteLiveTests, MutesAndUnmutesAHuddleThroughTheAccessibilityBus) {
+    expectOnlyCall(controller_->currentReport(), ready, "read again before any toggle");
+    expectOnlyCall(controller_->toggle(), muted, "first toggle");
+    expectOnlyCall(controller_->currentReport(), muted, "read after the first toggle");
+    expectOnlyCall(controller_->toggle(), ready, "second toggle");
+    expectOnlyCall(controller_->currentReport(), ready, "read after the second toggle");
+}
 
-    // The user may still hold the hot key's modifiers when the shortcut is typed.
+// The user may still hold the hot key's modifiers when the shortcut is typed.
+TEST_F(CallMuteLiveTests, MutesAndUnmutesWhileTheHotKeysModifiersAreHeld) {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
     ASSERT_TRUE(display);
-    for (const auto modifier : {XK_Control_L, XK_Alt_L, XK_Super_L}) {
-        XTestFakeKeyEvent(display.get(), XKeysymToKeycode(display.get(), modifier), True, CurrentTime);
+    for (const auto& state : {muted, ready}) {
+        // Pressed anew each time: the controller may have released them to type.
+        sendHotKeyModifiers(display.get(), True);
+        const auto report = controller_->toggle();
+        sendHotKeyModifiers(display.get(), False);
+        expectOnlyCall(report, state, state.isMuted() ? "muting with modifiers held" : "unmuting with modifiers held");
     }
-    XSync(display.get(), False);
-    const auto unmutedReport = controller->toggle();
-    ASSERT_EQ(unmutedReport.devices.size(), 1U);
-    EXPECT_EQ(unmutedReport.devices[0].state, ready);
-
-    fixture.kill();
-    fixture.waitForFinished();
 }
 
 int main(int argc, char** argv) {
